When several windows are open, the keyboard offers no built-in way to move between them. Command-` goes to the key window and the main menu, and if neither wants it, it is handled as an ordinary key. Users expect Command-` to bring the next usable window to the front as key window, and Command-Shift-` to go the other way. A window or menu that claims the shortcut should still win, and with no other window to go to the key should behave as today. During a modal session, the shortcut should also lead back from a blocked key window to a usable one.

In `dispatchEvent`, a key-down with Command held is offered to the window through `performKeyEquivalent`, then to the main menu. If both decline, the comment there says the event goes on to the window like any other key. Nothing in that branch knows about moving between windows. Command-` therefore does something only if the program's own window or menu claims it.

There is a harder case just above. When the window that would get the key is blocked by a modal session, `dispatchEvent` returns before it looks at any key equivalent. If program code makes a blocked window key while a dialog is open, every key is dropped, and the keyboard cannot bring the user back to the dialog. A window shortcut is the natural way out, so I want it to work there as well.

The shortcut belongs in `dispatchEvent`, because this is where a key is matched with the key window and where the order of precedence is decided. Putting it into each window's `performKeyEquivalent` would let it run before the main menu, so a menu item with the same key equivalent would stop working. I place it after both existing offers, which keeps every claim that a window or menu makes today. Only a Command-` that nobody wants reaches the new step.

I recognise the key by its code, as the F10 check in the same function does. The grave key has virtual key code 50, and F10 has 109. I give both a name, because two bare numbers in one function are harder to read than one. A key code stands for a position on the keyboard, so the shortcut stays on the same physical key when a layout types another character there. The window backend has to deliver 50 for that key; it probably does, since `NSEvent` documents `keyCode` as the platform's virtual key code, but this should be checked on a real keyboard.

The modifiers need an exact test. Command must be held, and Control and Option must not be, because those combinations are different shortcuts that a program may want to receive as ordinary keys. Shift is left out of the comparison and chooses the direction instead. Caps lock is left out too, so the shortcut does not depend on it.

The main design question is which order to walk. `NSWindow::orderedWindows()` gives the visible windows from back to front, which looks attractive at first. However, `makeKeyAndOrderFront` changes that order on every step. If each step took the window just behind the front one, two windows would swap for ever and a third would never be reached. `NSWindow::windows()`, which `windows()` returns as a copy, is in order of creation and does not change when a window comes forward. With that order, one direction visits every eligible window, and the other direction undoes the step just made.

To find the next window, I reverse the copy when Shift is held and then rotate it so that the key window comes last. The first eligible window in the rotated list is the answer, and wrapping around needs no index arithmetic. Because the key window is last, finding it means that no other window is eligible. In that case the function returns nullptr, and the key continues on its present path.

Suppose windows A, B and C were created in that order, all are visible, and B is key. A key-down with code 50 and flags 0x100000 is today offered to B and to the main menu, and then passes to B as an ordinary key. With the new lines the list A, B, C is rotated to C, A, B, and C becomes key. With Shift added, the reversed list C, B, A is rotated to A, C, B, and A becomes key. If C is key and Shift is not held, the list stays A, B, C and the choice wraps to A.

For the modal case, suppose A is an ordinary window and D is the dialog created after it, while A is key. Today the same key-down finds A blocked and is dropped. With the new lines the rotated list is D, A. D is not blocked, so it becomes key and the following keys reach it. Any other key sent to the blocked window is still dropped, and the main menu is still not consulted there, because the only call made before the return is the one that moves the key status.

A window is eligible when it is visible, not miniaturized, able to become key, and not blocked by a modal session. The visibility test keeps the shortcut from reopening a window that the user has closed, since closing only hides a window. Miniaturized windows are tested separately, so the result does not depend on whether such a window still counts as visible. `canBecomeKeyWindow` excludes windows that would refuse the role, such as borderless ones by default. The check against the modal session means that a dialog cannot be left for a window whose input is held back.

There may be no key window at all, for example after the last one was closed while others remain open. The search then finds nothing to rotate around. Command-` takes the oldest eligible window, and with Shift it takes the newest. This gives the keyboard a way back in that situation too, and it needs only one extra branch, which skips the rotation.

Changing the key window runs `resignKeyWindow` and `becomeKeyWindow`, and delegates and observers may react to either. I therefore hold a reference to the chosen window while `makeKeyAndOrderFront` runs, so a handler that releases it cannot destroy it in the middle of the call. Keys always go to the window that is key at the time, so the release of the grave key arrives at the newly chosen window. A view that acts on key-up alone could notice that, but this follows from the existing routing rule and I see no reason to treat this key differently.

The header cannot gain a member for this, and none is needed. The work uses only public methods of `NSApplication` and `NSWindow`, so free functions in the anonymous namespace are enough. `cycleKeyWindow` is declared near the top for `dispatchEvent` and defined beside the window functions. The comment at the top of the file and the one on key equivalents both describe the routing, so they have to mention the new step.

A test should create three titled windows, show them, and press the shortcut often enough to wrap around in each direction. It should also hide one window and check that it is skipped, and check that a single window still receives the key itself. A main menu item with Command-` must keep precedence, and adding Control or Option must leave the key window unchanged. For the modal case, the test should make a blocked window key during a session and check that the shortcut returns key status to the dialog, while an ordinary key sent before that is still dropped.

@@ -4,7 +4,9 @@
  * call nextEventMatchingMask. It returns the oldest queued match, or lets the main run loop serve
  * timers and blocks, redrawing dirty windows before it sleeps. sendEvent routes keys to the key
  * window and other input to the event's own window, holding input back from windows that a modal
- * session blocks. Modal sessions form a stack in sessions_. Stopping marks the innermost entry and
+ * session blocks. Command-` makes the next usable window key and Command-Shift-` the previous one,
+ * unless the key window or the main menu takes that key itself.
+ * Modal sessions form a stack in sessions_. Stopping marks the innermost entry and
  * wakes the run loop so that its wait returns. Actions go to an explicit target or walk the key
  * window, then the main window, then the application and its delegate.
  */
@@ -46,6 +48,11 @@
     static Ref<NSApplication> app;
     return app;
 }
+
+// Virtual key codes of the keys that dispatchEvent handles itself. They stand for positions on the
+// keyboard, so they also hold on layouts where the key types another character.
+constexpr unsigned short kKeyCodeGrave = 50;
+constexpr unsigned short kKeyCodeF10 = 109;
 
 // While empty, replyToApplicationShouldTerminate falls back to std::exit.
 std::function<void(int)>& exitHandler() {
@@ -69,6 +76,20 @@
             return false;
     }
 }
+
+// Command-`, with or without Shift. Control or Option makes it a different shortcut; caps lock
+// makes no difference.
+bool isWindowCycleKey(const NSEvent& event) {
+    if (event.type() != NSEventTypeKeyDown || event.keyCode() != kKeyCodeGrave) return false;
+    const NSEventModifierFlags held =
+        event.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl |
+                                 NSEventModifierFlagOption);
+    return held == NSEventModifierFlagCommand;
+}
+
+// Moves the key status to another window when `event` asks for it; defined with the other window
+// functions below. Returns false when the event is another key or no other window can take over.
+bool cycleKeyWindow(const NSApplication& app, const NSEvent& event);
 
 bool isKeyEvent(NSEventType type) {
     return type == NSEventTypeKeyDown || type == NSEventTypeKeyUp ||
@@ -314,17 +335,23 @@
         // Keys go to the key window, whatever window the system reported.
         NSWindow* key = keyWindow();
         if (key) window = key;
-        // A key event for a blocked window is dropped before any key equivalent is tried.
-        if (window && isWindowBlockedByModal(window)) return;
+        // A key event for a blocked window is dropped before the window or the menu sees it. Only
+        // the window shortcut still works, so that the keyboard can get back to the modal window.
+        if (window && isWindowBlockedByModal(window)) {
+            cycleKeyWindow(*this, event);
+            return;
+        }
         if (type == NSEventTypeKeyDown) {
             NSEventModifierFlags flags =
                 event.modifierFlags() & NSDeviceIndependentModifierFlagsMask;
             // Only device-independent flags count; the window gets the equivalent first, then the
-            // main menu; if neither takes it, the event goes on to the window like any other key.
+            // main menu, then the shortcut that changes the key window; if none takes it, the
+            // event goes on to the window like any other key.
             if (flags & NSEventModifierFlagCommand) {
                 if (window && window->performKeyEquivalent(event)) return;
                 if (mainMenu_ && mainMenu_->performKeyEquivalent(event)) return;
-            } else if (event.keyCode() == 109 /* F10 */ && window && mainMenu_) {
+                if (cycleKeyWindow(*this, event)) return;
+            } else if (event.keyCode() == kKeyCodeF10 && window && mainMenu_) {
                 showMainMenu(window, window->mouseLocationOutsideOfEventStream());
                 return;
             }
@@ -481,6 +508,46 @@
     return NSWindow::windows();
 }
 
+namespace {
+
+// Whether the window shortcut may stop at `window`: it is on screen, accepts the key status and
+// gets its input.
+bool takesPartInCycle(const NSApplication& app, const NSWindow* window) {
+    return window->isVisible() && !window->isMiniaturized() && window->canBecomeKeyWindow() &&
+           !app.isWindowBlockedByModal(window);
+}
+
+// The window that follows the key window, or precedes it when `backwards`; nullptr when there is
+// no other. Walks the order of creation, because the front-to-back order changes with every step
+// and would keep swapping the same two windows. Example: with A, B, C and B key, the search order
+// is C, A, B forwards and A, C, B backwards.
+NSWindow* windowToCycleTo(const NSApplication& app, bool backwards) {
+    std::vector<NSWindow*> order = app.windows();
+    if (backwards) std::reverse(order.begin(), order.end());
+    NSWindow* key = app.keyWindow();
+    // Puts the key window last. Without a key window the search starts at the first entry.
+    auto at = std::find(order.begin(), order.end(), key);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    auto next = std::find_if(order.begin(), order.end(), [&](const NSWindow* window) {
+        return takesPartInCycle(app, window);
+    });
+    if (next == order.end() || *next == key) return nullptr;
+    return *next;
+}
+
+bool cycleKeyWindow(const NSApplication& app, const NSEvent& event) {
+    if (!isWindowCycleKey(event)) return false;
+    const bool backwards = (event.modifierFlags() & NSEventModifierFlagShift) != 0;
+    NSWindow* next = windowToCycleTo(app, backwards);
+    if (!next) return false;
+    // Holds the window while delegates and observers hear of the change of key window.
+    Ref<NSObject> keep = next->weak_from_this().lock();
+    next->makeKeyAndOrderFront(nullptr);
+    return true;
+}
+
+}  // namespace
+
 void NSApplication::addWindowsItem(NSWindow* window, const std::string& title, bool isFilename) {
     // Prunes dead entries first, so the raw identity compared below never matches a destroyed
     // window whose address was reused.
